Stat on a stream built on StreamBase always reports a size of 0, even when the stream can seek and so could tell its length. A caller who wants to allocate a buffer or show progress cannot distinguish that from an empty stream. Stat should report the real length of a seekable stream and leave the read position and the stored last error text as they were. Streams that cannot seek, or that refuse to, should still succeed with size 0. If the position cannot be put back afterwards, Stat should fail with that error.

Stat in StreamBase clears the whole STATSTG with memset and then fills in the name, the type and the mode. It does not assign cbSize, so the field keeps the 0 that the memset put there. For a stream that refuses positioning, 0 is a reasonable placeholder. For a derived class with a working Seek it is wrong, because the class knows its length and the answer still says that it is empty.

The file already has a model for the solution. Its opening comment says that CopyTo pulls through the virtual Read, so a class that overrides Read gets copying with it. Size can work in the same way: the base asks the virtual Seek, and a class that overrides Seek gets a correct cbSize without writing its own Stat. The alternative is a new virtual that returns the size, but that means changing the class declaration and every derived stream that wants the benefit. Seek already carries the information.

The measurement takes three calls. Seek by 0 from STREAM_SEEK_CUR gives the present position, Seek by 0 from STREAM_SEEK_END gives the length, and Seek with STREAM_SEEK_SET goes back to the start position. Take a derived stream of 5000 bytes that stands at position 1200. Today Stat returns S_OK with cbSize 0. With the measurement it returns S_OK with cbSize 5000, and the next Read still begins at 1200.

Refusals must not turn into failures, because Stat succeeds for such streams today. If the first Seek fails, nothing has moved and the size stays 0. If the seek to the end fails, I also leave the size at 0 and do not try to go back, since a failed seek is not supposed to move the position. Going back in that case could even do harm: a stream that answers only the position query would refuse the return seek too, and Stat would then fail where it succeeds now. A plain StreamBase takes the first of these exits, as its positioning calls refuse, so its cbSize remains 0.

The one case that has to be an error is a stream that goes to its end and then cannot return. Its position has been lost, and the next Read would give zero bytes as if the data had run out. Reporting S_OK there would hide the damage, so Stat passes on the HRESULT of the failed return seek. I measure before the name is allocated, so on this path pwcsName is still null from the memset and the caller has nothing to free.

Positions need some care because ULARGE_INTEGER is unsigned, while the offset that Seek takes is signed. A start position above the largest LONGLONG cannot be expressed as an absolute offset, so in that case I stop before moving anything. I also preset both result variables to the largest ULONGLONG. If a Seek returns success without storing a position, the same range check catches it. Presetting them to 0 instead would make such a stream appear to stand at position 0, and the return seek would silently rewind it. If only the end position is missing, the stream still goes back to its start and the size stays 0.

CanSeek decides whether any of this happens. The base answers true, so a derived class that supports Seek is measured without extra work, and one that cannot go back answers false and sees no Seek calls from Stat. That gives the return value of CanSeek a second use inside the class, so a comment beside it should say so.

The last error text needs protection as well. A derived stream may call SetLastErrorMessage when one of its operations fails, and the file stream does this with the system's message. If its Seek refuses the probe and records a text, a successful Stat would replace the message of an earlier, real failure. I therefore keep a copy of lastError_ and put it back when the measurement does not fail. With "disk gone" stored and a Seek that refuses with its own text, GetLastErrorMessage still returns "disk gone" after Stat. When Stat itself fails, the newer text stays, because it then describes the error that the caller has just received.

Two things remain to be checked in derived classes. A Seek that obtains its end position by calling this same Stat would recurse, which is unlikely but worth a search. The position also moves for a short time during Stat, so a caller that reads from another thread at that moment would be disturbed. Streams with a shared position probably need outside synchronisation already.

Tests should pin down the 5000-byte example, including the position after Stat, and a stream whose CanSeek is false, with no Seek calls and size 0. They should also cover a Seek that refuses, where Stat returns S_OK, the size is 0 and the earlier error text survives. The last case is a Seek that accepts the end but refuses STREAM_SEEK_SET: Stat should return that failure with a null pwcsName.

@@ -1,7 +1,8 @@
 /*
  * Gives derived streams a working IStream to start from: data and positioning calls refuse, Commit
  * and Stat succeed, and CopyTo pulls through the virtual Read, so a class that overrides Read gets
- * copying with it. The object is born with one reference, which its creator must release or hand
+ * copying with it. Stat takes the size from the virtual Seek in the same way, and leaves it at 0
+ * if Seek refuses. The object is born with one reference, which its creator must release or hand
  * over, and the last Release deletes it. The last error text is just stored here, for a derived
  * class to set and a caller to fetch.
  */
@@ -9,10 +10,40 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 
 namespace WexoUtils {
+
+namespace {
+
+// The furthest position an absolute seek can go back to, as its offset is signed.
+constexpr ULONGLONG kMaxSeekPosition =
+    static_cast<ULONGLONG>(std::numeric_limits<LONGLONG>::max());
+
+// Preset for positions that Seek is to fill in. It lies above kMaxSeekPosition, so a Seek that
+// succeeds without storing a position is caught by the range checks.
+constexpr ULONGLONG kNoPosition = std::numeric_limits<ULONGLONG>::max();
+
+// Stores the length of the stream in *size by seeking to the end and back to where it stood.
+// A stream that refuses to tell its position or to go to its end is no error: *size is then left
+// as it was. The call fails only when the stream went to its end and could not return.
+HRESULT MeasureStream(IStream* stream, ULARGE_INTEGER* size) {
+    ULARGE_INTEGER start = MakeULargeInteger(kNoPosition);
+    if (FAILED(stream->Seek(MakeLargeInteger(0), STREAM_SEEK_CUR, &start))) return S_OK;
+    // Checked before anything moves, since there would be no way back.
+    if (start.QuadPart > kMaxSeekPosition) return S_OK;
+    ULARGE_INTEGER end = MakeULargeInteger(kNoPosition);
+    if (FAILED(stream->Seek(MakeLargeInteger(0), STREAM_SEEK_END, &end))) return S_OK;
+    const LARGE_INTEGER back = MakeLargeInteger(static_cast<LONGLONG>(start.QuadPart));
+    const HRESULT hr = stream->Seek(back, STREAM_SEEK_SET, nullptr);
+    if (FAILED(hr)) return hr;
+    if (end.QuadPart <= kMaxSeekPosition) *size = end;
+    return S_OK;
+}
+
+}  // namespace
 
 // IUnknown is reached through both bases, so the answer goes by way of IStream; a caller comparing
 // IUnknown pointers then sees one identity.
@@ -93,8 +124,18 @@
 
 HRESULT StreamBase::Stat(STATSTG* pstatstg, DWORD grfStatFlag) {
     if (!pstatstg) return STG_E_INVALIDPOINTER;
-    // Cleared first, so pwcsName is null when no name is wanted or its allocation fails.
+    // Cleared first, so pwcsName is null when no name is wanted or its allocation fails, and
+    // cbSize is 0 when the stream cannot tell its length.
     std::memset(pstatstg, 0, sizeof(*pstatstg));
+    // Measured before the name is allocated, so a failure here leaves the caller nothing to free.
+    if (CanSeek()) {
+        const WexoPlatform::WexoStringT<wchar_t> savedError = lastError_;
+        const HRESULT hr = MeasureStream(this, &pstatstg->cbSize);
+        if (FAILED(hr)) return hr;
+        // A derived Seek may have stored a text when it refused; Stat goes on to succeed without
+        // the size, so the text of an earlier error is put back.
+        lastError_ = savedError;
+    }
     if (!(grfStatFlag & STATFLAG_NONAME)) {
         const WexoPlatform::WexoStringT<wchar_t> name = GetName();
         const size_t length = static_cast<size_t>(name.GetLength());
@@ -121,6 +162,8 @@
     lastError_ = message;
 }
 
+// Stat asks this before it measures the stream. A derived class that cannot return to an earlier
+// position answers false; Stat then makes no Seek calls and reports size 0.
 bool StreamBase::CanSeek() { return true; }
 
 WexoPlatform::WexoStringT<wchar_t> StreamBase::GetLastErrorMessage() { return lastError_; }
